The defuse frame benchmark only measures a round whose bomb is already planted. Its CPU and allocation counters therefore mix the ordinary cost of ten clients playing on Harbor with whatever the planted bomb adds, and a regression in one looks the same as a regression in the other. I want the same frame measured for a round that is being played with no bomb planted, as a baseline reported in the same run with the same counters. The planted benchmark must keep its name, its setup and its meaning, so that older results stay comparable.

BM_DefuseFramePlanted does everything in one function. It builds the room, waits until the round is on with every avatar placed, has the carrier plant, measures, and finally checks that every client is still in GameStates::BombPlanted. The call to bomb.Plant is unconditional, so the only frame this program can describe is one with a bomb counting down.

That makes the counters hard to act on. cpu_us_per_client_frame is the CPU time of a whole client world's frame, which includes avatars, streaming and interface as well as the bomb. If the figure rises, nothing in the output says whether the planted state became dearer or every frame of the mode did. A second figure, taken from the same room before anybody plants, answers that by subtraction.

I turn the body into a shared function, MeasureDefuseFrames, which takes the GameStates value to measure, and I keep two thin benchmark functions on top of it. The alternative is to copy the body and leave out the planting, but a baseline is only useful while it steps and counts exactly like the thing it is compared with, and two copies would drift apart. Sharing the body makes the planting and the expected state the only differences.

Another option is a second Arg on the existing benchmark that selects the state. Google Benchmark puts the arguments into the reported name, so BM_DefuseFramePlanted/10 would become a different entry and older results would no longer line up. Separate functions keep that name, and the baseline also gets a name that says what it is. Inside the shared function I pass the state rather than a bare bool, because GameStates::Playing at the call reads better than false, and the final check needs the state anyway.

Two places depend on the state. The planting, together with its "the bomb was never planted" check, runs only when BombPlanted is asked for. The check after the run compares with the requested state instead of always with BombPlanted. For the planted case its text stays "the round left the planted state", and the baseline gets the matching "the round left the playing state". This second check matters as much as the first: if the round ended or someone planted during the baseline, the figure would describe something else, and the benchmark should report an error instead.

With ten clients and BombPlanted, planted is true, the carrier plants, and the last check asks for BombPlanted, just as it does today. With ten clients and Playing, planted is false, so Plant is skipped and the last check asks for Playing. Under the present lines a round left in Playing could not be measured at all: the function plants first and, failing that, skips with the planting error. The round is also long enough for the baseline, since _roundDuration is 3600 seconds and the 600 measured frames cover about ten seconds at sixty frames a second.

The two scenes are not identical in one respect. Plant moves the carrier onto site A, while in the baseline he stays where the round placed him. I consider calling Teleport with kSiteA in the baseline as well, but Plant itself waits for the plant button to show once the carrier stands there, so the baseline would then carry the cost of that button. Leaving him alone gives the plainer meaning of a round being played, and I state the difference in the file's opening comment so that nobody reads the subtraction as the bomb alone.

Order matters a little too. Both benchmarks run in one process and each opens a room of its own, so the second probably meets some process-wide state that the first has already warmed. I register the planted one first, which leaves it starting under the same conditions as today, and the baseline after it. The program does take longer, because the room is opened and the round started twice, but the benchmark filter can still pick either one by name.

The opening comment currently describes the planted bomb as the only scene, so it has to name both benchmarks and say how they relate. As for checking, the run itself should list BM_DefuseFramePlanted and BM_DefuseFramePlaying, each with Arg 10 and 600 iterations, each reporting clients as 10 and neither reporting a skip. I would not pin that the planted figure exceeds the baseline, because nothing in the code guarantees it and CPU time varies between runs.

@@ -1,7 +1,13 @@
 // One frame of a bomb-mode match in one process: 10 game clients, each a world on its own thread,
-// in one room of the in-process room server on the Harbor map, every avatar placed and streaming,
-// the carrier's bomb planted on site A and counting down (it never explodes within the run). One
-// iteration steps every client one frame in lockstep.
+// in one room of the in-process room server on the Harbor map, every avatar placed and streaming.
+// One iteration steps every client one frame in lockstep.
+//
+// Benchmarks:
+//   BM_DefuseFramePlanted    the carrier's bomb planted on site A and counting down (it never
+//                            explodes within the run)
+//   BM_DefuseFramePlaying    the baseline: the round being played with no bomb planted. The planted
+//                            figures less these are what the planted state adds to a frame; the
+//                            carrier stands on site A there, and where the round placed him here
 //
 // Counters:
 //   cpu_us_per_client_frame  CPU time of one client world's frame, per client and frame
@@ -29,7 +35,11 @@
     return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-void BM_DefuseFramePlanted(benchmark::State& state) {
+// Measures the frames of a round in the given state, Playing or BombPlanted. For BombPlanted the
+// carrier plants before the warm-up; for Playing nobody plants. A round that is no longer in that
+// state after the last frame fails the benchmark.
+void MeasureDefuseFrames(benchmark::State& state, GameStates measured) {
+    const bool planted = measured == GameStates::BombPlanted;
     const int clients = static_cast<int>(state.range(0));
     torvex::test::DefuseRoom bomb([](DefuseGameMode& mode) {
         mode._roundDuration = 3600.0f;
@@ -44,10 +54,12 @@
         state.SkipWithError("the round never started with every avatar placed");
         return;
     }
-    bomb.Plant(bomb.Carrier(0));
-    if (!bomb.AllIn(GameStates::BombPlanted)) {
-        state.SkipWithError("the bomb was never planted");
-        return;
+    if (planted) {
+        bomb.Plant(bomb.Carrier(0));
+        if (!bomb.AllIn(GameStates::BombPlanted)) {
+            state.SkipWithError("the bomb was never planted");
+            return;
+        }
     }
 
     std::vector<int64_t> cpu(static_cast<size_t>(clients), 0);
@@ -66,7 +78,9 @@
         ++frames;
     }
     const int64_t allocations = bench::Allocations() - allocationsBefore;
-    if (!bomb.AllIn(GameStates::BombPlanted)) state.SkipWithError("the round left the planted state");
+    if (!bomb.AllIn(measured)) {
+        state.SkipWithError(planted ? "the round left the planted state" : "the round left the playing state");
+    }
 
     int64_t cpuTotal = 0;
     for (int64_t c : cpu) cpuTotal += c;
@@ -74,6 +88,16 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["clients"] = clients;
 }
+
+void BM_DefuseFramePlanted(benchmark::State& state) {
+    MeasureDefuseFrames(state, GameStates::BombPlanted);
+}
 BENCHMARK(BM_DefuseFramePlanted)->Arg(10)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
+// Registered second, so the planted run still starts in a fresh process.
+void BM_DefuseFramePlaying(benchmark::State& state) {
+    MeasureDefuseFrames(state, GameStates::Playing);
+}
+BENCHMARK(BM_DefuseFramePlaying)->Arg(10)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
 }  // namespace
